In the notification event tests, seeding a stored event means passing up to six strings by position. A case that only wants a snooze has to repeat the default status and change time first, and a swapped pair of values still compiles. The amount, read time and delivery time cannot be set at all.

Let each seeded event name the columns it cares about, including those three. With that in place, add a case showing that each of the four single-event actions leaves the neighbouring events and the event's own content untouched. Existing checks must stay as they are.

The `event` helper takes an id, a due date, a status, a change time, a snooze and a dismissal, in that order. The first four are `const std::string&` and the last two are `std::optional<std::string>`, so the compiler accepts almost any ordering mistake. Its own comment has to warn that the bound values follow the placeholder numbers and not the parameter order, because the change time is the fourth parameter but is bound last, as `?6`.

The cost shows at the call sites. The three events in `SnoozeIsComparedAsAMoment` care only about a snooze, yet each passes "unread" and "2025-03-01T00:00:00+00:00" just to reach the fifth parameter. Both values are already the defaults. The `dismissed` event in the ordering test goes further: it repeats the default change time and passes `std::nullopt` for the snooze so that the last string lands on the dismissal.

Getting the position wrong is quiet. If that `std::nullopt` is left out, "2025-03-02T00:00:00+00:00" becomes a snooze and not a dismissal. The insert still succeeds, and the test then fails or passes for a reason that has nothing to do with what its author meant. A reader has to count commas to notice.

The second gap is in what the helper can store. The insert writes a literal `NULL` for `amount_cents`, and it does not name `read_at` or `delivered_at` at all. No test can therefore seed an event that already carries an amount or one of those times without writing its own SQL. That limits what can be proved about the actions: a column that is always null at the start cannot show that an existing value survives.

I want a small aggregate, `EventRow`, passed to `event` with designated initializers. The codebase already relies on `std::expected`, so its language level is recent enough for them. Every optional member gets a default initializer, which means a call names only the columns that matter to it. The defaults for status and change time stay "unread" and "2025-03-01T00:00:00+00:00", so events that relied on them are stored as before.

The alternative closest to the present code is to append three more defaulted parameters. That would make the problem worse: setting only a delivery time would mean filling eight earlier positions. Separate helpers such as one for snoozed events and one for dismissed events would read well for a single column, but they do not combine, and the new case needs a row with all of them set together.

Designated initializers must follow the declaration order, so that order deserves some thought. I put the members in the order in which the insert uses them: id, amount, due date, status, snooze, dismissal, read time, delivery time, change time. The placeholders then run from `?1` to `?9` in the same order, and the old warning about numbers and parameters disagreeing has no reason to exist. The short comment on the struct can state this one order instead.

Take the event `past` as an example. Today its call passes five strings, and the row gets status "unread", the default change time and the snooze "2025-03-10T14:59:00Z". With named members the call gives the id, the due date and `.snoozed`, and the stored row has the same values in those columns. The amount, read time and delivery time are bound as null, which matches what the current insert leaves there. The feed expectation below it needs no change.

Binding needs no new support. `Connection::execute` already binds a `std::optional<T>` as null when it is empty and as its value otherwise, and there is an overload that takes a 64-bit integer for the amount. It also compares the number of values with the number of placeholders, so a mismatch between nine of each fails the insert, and the `ASSERT_TRUE` after it reports that.

With the helper able to fill every optional column, I can add the case that the name `ActionsChangeOnlyTheirColumns` suggests but that needs richer rows. For each of `mark_notification_read`, `mark_notification_delivered`, `dismiss_notification` and `snooze_notification`, it seeds a target and two neighbours, runs the action on the target and compares full dumps of the table. Only the snooze takes `hours`, so the loop adds that argument for that one command.

Two neighbours are needed because they catch different mistakes. If an action reached beyond its id, a plain neighbour would show a null turning into a time or "unread" turning into "read". A neighbour with everything set would show a stored value being overwritten or cleared. The plain one alone would miss the clearing of a value, and the full one alone would miss an update that fills only empty columns.

The dump is ordered by id, so `target` comes after `other-full` and `other-plain` and is the last of three lines. The test first requires that this line differs from the one before the action, because otherwise a command that did nothing would pass every comparison. It then drops the last line from both dumps and expects the remaining two to be equal. I assert the size of both dumps beforehand so that `back` and `pop_back` never run on an empty vector.

For the target itself I compare the content columns with a literal string, not with an earlier reading. The seeded amount of 4500 and due date "2025-03-10" give "key:target|transaction|target|upcoming_expense|T|B|4500|2025-03-10|2025-03-01T00:00:00+00:00". With the present insert the same query would yield null, since joining text with a null amount gives null in SQLite, and a before-and-after comparison would then agree without proving anything. I leave `updated_at` out of the string, because an action probably refreshes it and this case has no reason to decide that.

The remaining work is to move the other calls over, with the same ids, dates and statuses, and to correct the remark in the ordering test that blames the insert for the null read time. After the change that null comes from `read-early` naming no read time. Each round of the new loop deletes its rows at the end, so the same three ids can be used for the next command. No expectation elsewhere has to move, which is a useful sign that the seeded rows really are the same.

@@ -13,19 +13,31 @@
 // visibility and through SQL for the exact columns.
 class NotificationEventsTest : public NotificationTest {
  protected:
+  // The columns a test may choose for one event; a call names the ones it cares about and the rest
+  // take the values given here. The members stand in the order of the placeholders below, which is
+  // also the order in which a call has to name them.
+  struct EventRow {
+    std::string id;
+    std::optional<int64_t> amount = std::nullopt;
+    std::string due;
+    std::string status = "unread";
+    std::optional<std::string> snoozed = std::nullopt;
+    std::optional<std::string> dismissed = std::nullopt;
+    std::optional<std::string> read = std::nullopt;
+    std::optional<std::string> delivered = std::nullopt;
+    std::string updated = "2025-03-01T00:00:00+00:00";
+  };
   // Inserts one event whose source key is derived from its id, so distinct ids give distinct keys.
-  // The bound values follow the placeholder numbers, not the parameter order: the change time
-  // comes last, as ?6. Read and delivery times are not set, even for status 'read'.
-  void event(const std::string& id, const std::string& due, const std::string& status = "unread",
-             const std::string& updated = "2025-03-01T00:00:00+00:00",
-             std::optional<std::string> snoozed = std::nullopt,
-             std::optional<std::string> dismissed = std::nullopt) {
+  // Status 'read' does not set a read time by itself; a test that wants one names it.
+  void event(const EventRow& row) {
     auto r = conn.execute(
         "INSERT INTO notification_events (id, source_key, source_type, source_id, kind, title, "
-        "body, amount_cents, due_date, status, snoozed_until, dismissed_at, created_at, "
-        "updated_at) VALUES (?1, 'key:' || ?1, 'transaction', ?1, 'upcoming_expense', 'T', 'B', "
-        "NULL, ?2, ?3, ?4, ?5, '2025-03-01T00:00:00+00:00', ?6)",
-        id, due, status, snoozed, dismissed, updated);
+        "body, amount_cents, due_date, status, snoozed_until, dismissed_at, read_at, "
+        "delivered_at, created_at, updated_at) VALUES (?1, 'key:' || ?1, 'transaction', ?1, "
+        "'upcoming_expense', 'T', 'B', ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+        "'2025-03-01T00:00:00+00:00', ?9)",
+        row.id, row.amount, row.due, row.status, row.snoozed, row.dismissed, row.read,
+        row.delivered, row.updated);
     ASSERT_TRUE(r) << r.error().text;
   }
   std::vector<std::string> ids(const Json& feed) {
@@ -45,23 +57,25 @@
 TEST_F(NotificationEventsTest, OrderUnreadFirstThenDueDateThenNewestChange) {
   // Has an earlier due date than the unread events yet must come last, so status outranks the
   // date.
-  event("read-early", "2025-03-01", "read");
-  event("unread-late", "2025-03-20");
+  event({.id = "read-early", .due = "2025-03-01", .status = "read"});
+  event({.id = "unread-late", .due = "2025-03-20"});
   // The two events due on the 12th differ only in change time; the one changed on the 5th goes
   // before the one changed on the 2nd.
-  event("same-day-old", "2025-03-12", "unread", "2025-03-02T00:00:00+00:00");
-  event("same-day-new", "2025-03-12", "unread", "2025-03-05T00:00:00+00:00");
+  event({.id = "same-day-old", .due = "2025-03-12", .updated = "2025-03-02T00:00:00+00:00"});
+  event({.id = "same-day-new", .due = "2025-03-12", .updated = "2025-03-05T00:00:00+00:00"});
   // Dismissed events are left out of the list altogether; only four of the five rows come back.
-  event("dismissed", "2025-03-01", "read", "2025-03-01T00:00:00+00:00", std::nullopt,
-        "2025-03-02T00:00:00+00:00");
+  event({.id = "dismissed",
+         .due = "2025-03-01",
+         .status = "read",
+         .dismissed = "2025-03-02T00:00:00+00:00"});
   auto feed = ok("get_notifications");
   EXPECT_EQ(ids(feed), (std::vector<std::string>{"same-day-new", "same-day-old", "unread-late",
                                                  "read-early"}));
   EXPECT_EQ(feed["unread_count"], 3);
   // Every key is present, null where there is no value.
   const auto& e = feed["events"][3];
-  // Index 3 is 'read-early', the last in the order; its read time is null because the insert never
-  // set one.
+  // Index 3 is 'read-early', the last in the order; its amount and read time are null because the
+  // event above names neither.
   EXPECT_EQ(e.size(), 17u);
   EXPECT_TRUE(e["amount_cents"].is_null());
   EXPECT_TRUE(e["read_at"].is_null());
@@ -73,7 +87,9 @@
   // that the cap of 50 does not apply to it.
   for (int i = 0; i < 60; ++i) {
     std::string n = std::to_string(100 + i);
-    event("e" + n, "2025-03-" + std::to_string(10 + i % 15), i < 5 ? "read" : "unread");
+    event({.id = "e" + n,
+           .due = "2025-03-" + std::to_string(10 + i % 15),
+           .status = i < 5 ? "read" : "unread"});
   }
   auto feed = ok("get_notifications");
   ASSERT_EQ(feed["events"].size(), 50u);
@@ -83,12 +99,11 @@
 
 TEST_F(NotificationEventsTest, SnoozeIsComparedAsAMoment) {
   // Now is 15:00:00 UTC; an offset and a fraction do not make texts comparable.
-  event("past", "2025-03-10", "unread", "2025-03-01T00:00:00+00:00", "2025-03-10T14:59:00Z");
-  event("future", "2025-03-10", "unread", "2025-03-01T00:00:00+00:00",
-        "2025-03-10T15:01:00.250+00:00");
+  event({.id = "past", .due = "2025-03-10", .snoozed = "2025-03-10T14:59:00Z"});
+  event({.id = "future", .due = "2025-03-10", .snoozed = "2025-03-10T15:01:00.250+00:00"});
   // 12:01 at UTC-3 is 15:01 UTC, one minute ahead, so the event stays hidden. Compared as text,
   // 12:01 would sort before 15:00 and show it too early.
-  event("offset", "2025-03-10", "unread", "2025-03-01T00:00:00+00:00", "2025-03-10T12:01:00-03:00");
+  event({.id = "offset", .due = "2025-03-10", .snoozed = "2025-03-10T12:01:00-03:00"});
   auto feed = ok("get_notifications");
   EXPECT_EQ(ids(feed), (std::vector<std::string>{"past"}));
   EXPECT_EQ(feed["unread_count"], 1);
@@ -106,7 +121,7 @@
                                          {6, "2025-03-10T21:00:00+00:00"},
                                          {100, "2025-03-13T15:00:00+00:00"}}) {
     set_local("2025-03-10T12:00:00");
-    event("s", "2025-03-10");
+    event({.id = "s", .due = "2025-03-10"});
     EXPECT_TRUE(ok("snooze_notification", {{"id", "s"}, {"hours", c.hours}}).is_null());
     // Nineteen characters cover the date and time down to the second and leave out the fraction
     // and the offset.
@@ -117,7 +132,7 @@
     // Frees the id 's' for the next round.
     exec("DELETE FROM notification_events");
   }
-  event("s", "2025-03-10");
+  event({.id = "s", .due = "2025-03-10"});
   ok("snooze_notification", {{"id", "s"}, {"hours", 1}});
   EXPECT_EQ(ok("get_notifications")["unread_count"], 0);
   // The snooze ends at 13:00 local time; one second later the event is back without any other
@@ -129,8 +144,8 @@
 }
 
 TEST_F(NotificationEventsTest, ActionsChangeOnlyTheirColumns) {
-  event("a", "2025-03-10");
-  event("b", "2025-03-11");
+  event({.id = "a", .due = "2025-03-10"});
+  event({.id = "b", .due = "2025-03-11"});
   EXPECT_TRUE(ok("mark_notification_read", {{"id", "a"}}).is_null());
   EXPECT_EQ(
       text("SELECT status || ' ' || read_at FROM notification_events WHERE id = 'a'").substr(0, 21),
@@ -168,5 +183,46 @@
   EXPECT_NE(error("dismiss_notification").find("missing required key id"), std::string::npos);
 }
 
+// An action works on the event it names: the events beside it keep every column, and the named one
+// keeps its source, texts, amount, due date and creation time.
+TEST_F(NotificationEventsTest, ActionsLeaveOtherEventsAndContentAlone) {
+  for (const auto& cmd :
+       std::vector<std::string>{"mark_notification_read", "mark_notification_delivered",
+                                "dismiss_notification", "snooze_notification"}) {
+    // One neighbour has every optional column set and the other has none, so an overwritten value
+    // would show as well as a newly set one.
+    event({.id = "other-full",
+           .amount = 12990,
+           .due = "2025-03-10",
+           .status = "read",
+           .snoozed = "2025-03-02T01:00:00+00:00",
+           .dismissed = "2025-03-02T02:00:00+00:00",
+           .read = "2025-03-02T03:00:00+00:00",
+           .delivered = "2025-03-02T04:00:00+00:00"});
+    event({.id = "other-plain", .due = "2025-03-10"});
+    event({.id = "target", .amount = 4500, .due = "2025-03-10"});
+    auto before = dump("notification_events");
+    Json args = {{"id", "target"}};
+    if (cmd == "snooze_notification") args["hours"] = 1;
+    EXPECT_TRUE(ok(cmd, args).is_null()) << cmd;
+    auto after = dump("notification_events");
+    ASSERT_EQ(before.size(), 3u) << cmd;
+    ASSERT_EQ(after.size(), 3u) << cmd;
+    // The dump is in id order, so 'target' is the last line, the one that has to differ.
+    EXPECT_NE(after.back(), before.back()) << cmd;
+    before.pop_back();
+    after.pop_back();
+    EXPECT_EQ(after, before) << cmd;
+    EXPECT_EQ(text("SELECT source_key || '|' || source_type || '|' || source_id || '|' || kind || "
+                   "'|' || title || '|' || body || '|' || amount_cents || '|' || due_date || '|' "
+                   "|| created_at FROM notification_events WHERE id = 'target'"),
+              "key:target|transaction|target|upcoming_expense|T|B|4500|2025-03-10|"
+              "2025-03-01T00:00:00+00:00")
+        << cmd;
+    // Frees the three ids for the next command.
+    exec("DELETE FROM notification_events");
+  }
+}
+
 }  // namespace
 }  // namespace morva::testing
